In the serial dialog tests, a handler queued for a modal dialog keeps waiting if the call under test never shows one. It can then act on a dialog that belongs to a later call or a later test, and it may use local variables that no longer exist. The cancel checks can also pass when no dialog appeared, because the baud rate stays the same either way. A queued handler should serve only the call it was queued for, and each test should fail at that call if its dialog was never shown.

OnNextModal allocates a QTimer with new, polls every 10 ms for an active modal QDialog, and gives the timer back only in the branch where it finds one. That branch stops the timer, schedules deleteLater and runs the action. If the call under test returns without showing a dialog, nothing stops the timer. It stays alive with its action and fires whenever an event loop runs later, and the next event loop is probably another test's modal loop.

The second half of ConfigDialogOnAClosedPortStoresTheChoice shows the first consequence. Its handler picks "300" and rejects, and the checks are that ConfigDialog(false) returns true and that the rate is still __57600. Suppose a regression made ConfigDialog(false) return true without opening anything. The rate would still be __57600, so both checks would pass, although no dialog was ever cancelled.

The abandoned timer would then do its damage elsewhere. If ConfigDialogOnAnOpenPortAppliesAtOnce runs next, two timers are polling when its dialog appears: the stale one and its own. If the stale one finds the dialog first, it selects "300" and rejects, so "9600" is never applied. The check on BaudRates().back() then fails in a test that has nothing wrong with it.

The ConfigDialog2 test is riskier, because its handlers capture by reference and write to the local title. If either call showed no dialog, its handler could outlive the test function, and a later hit would write through a dangling reference. Even within the test, a handler left over from ConfigDialog2("") could be the one that answers the dialog of ConfigDialog2("Port"). It would accept a dialog that the test means to reject.

The cause is ownership: the handler's lifetime depends on a dialog appearing, when it should depend on the call it was queued for. I replace the function with a small class, TModalHandler, which holds the QTimer as a member and remembers in handled_ whether the action got a dialog. Its Finish method stops the timer and returns that flag. Each test calls Finish directly after the modal call, inside EXPECT_TRUE, so a missing dialog is reported at the line where it belongs.

I considered checking in the destructor instead, which would save a line per call. But two of the tests queue a second handler in the same function, and the first object would still be alive and polling when the second call opens its dialog. Each pair would need its own block scope to avoid that, and a failure would be reported inside the helper and not at the call. Finish ends the wait at the right moment, and marking it [[nodiscard]] lets the compiler warn if its result is dropped. Destroying the QTimer member still ends the wait on any early exit from a test.

Another option was a time limit after which the timer gives up. That would only guess how long a dialog takes to appear: too short a limit makes a slow machine fail, and too long a limit still lets the handler reach the next dialog. The return of the modal call is the exact end of the wait, so no guess is needed.

Dropping deleteLater is safe with the member timer. The old code needed it because the timer was released from within its own timeout slot. Now the slot runs inside the modal loop of a call that the test function is still waiting for, so the handler object cannot be destroyed until that call has returned and the test function unwinds. The lambda captures this, which is sound because a QTimer member makes the class non-copyable, so the object stays where it was built. In ConfigDialog2 the title variable is declared before both handlers, so it is destroyed after them.

When the dialogs do appear, the tests run as before. The handler is still started before the blocking call, still polls every 10 ms and still runs its action once. For the cancel case, the action rejects the dialog, Finish returns true and the rate stays __57600. For the regression described above, Finish returns false and EXPECT_TRUE fails right after ConfigDialog(false), while the stopped timer leaves the open-port test alone. The handler still relies on its action to accept or reject the dialog, and the comment about that stays in place.

The new expectations hold with the component as it stands. InstallPortSettingsDialog makes ConfigDialog show the settings dialog, and the actions already have to close each dialog for the modal calls to return. A dialog that was shown and closed by its handler therefore always means that handled_ is set. The existing expectations on rates, parity, titles and openings all remain, and the new check goes between the modal call and the results that depend on it.

@@ -17,27 +17,39 @@
 
 namespace {
 
-// Runs action on the next modal dialog once it is shown; it must close it.
-void OnNextModal(std::function<void(QDialog&)> action)
-{
-    // The timer polls every 10 ms because the dialog exists only once the call under test enters
-    // its modal loop. It must be started before that call blocks.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopping on the first hit runs the action once. deleteLater postpones the deletion
-            // until control is back in the event loop, so the timer is not deleted inside its own
-            // timeout slot.
-            timer->stop();
-            timer->deleteLater();
-            // The action must accept or reject the dialog, or the modal call it interrupts never
-            // returns.
-            action(*dialog);
-        }
-    });
-    timer->start();
-}
+// Runs action on the next modal dialog once it is shown; it must close it. A handler serves one
+// modal call: Finish or the end of the scope ends its wait, so it never acts on a later dialog.
+class TModalHandler {
+public:
+    explicit TModalHandler(std::function<void(QDialog&)> action)
+    {
+        // The timer polls every 10 ms because the dialog exists only once the call under test
+        // enters its modal loop. It must be started before that call blocks.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this, action] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                // Stopping on the first hit runs the action once.
+                timer_.stop();
+                handled_ = true;
+                // The action must accept or reject the dialog, or the modal call it interrupts
+                // never returns.
+                action(*dialog);
+            }
+        });
+        timer_.start();
+    }
+
+    // Called when the modal call is back; true when the action was given a dialog.
+    [[nodiscard]] bool Finish()
+    {
+        timer_.stop();
+        return handled_;
+    }
+
+private:
+    QTimer timer_;
+    bool handled_ = false;
+};
 
 QComboBox* Combo(QDialog& dialog, const char* name)
 {
@@ -118,22 +130,25 @@
     Serial::InstallPortSettingsDialog(comm);
     // The handler is queued first because ConfigDialog blocks in the modal loop until the handler
     // closes the dialog.
-    OnNextModal([](QDialog& dialog) {
+    TModalHandler choose([](QDialog& dialog) {
         Combo(dialog, "ComboBaudRate")->setCurrentText("57600");
         Combo(dialog, "ComboParity")->setCurrentText("Odd");
         dialog.accept();
     });
     EXPECT_FALSE(comm.ConfigDialog(true));  // nothing applied while closed
+    EXPECT_TRUE(choose.Finish());
     EXPECT_EQ(comm.GetBaudRate(), TBaudRate::__57600);
     EXPECT_EQ(comm.GetParity(), TParity::Odd);
     // Choosing settings on a closed port does not open it.
     EXPECT_FALSE(comm.Connected());
 
-    OnNextModal([](QDialog& dialog) {
+    TModalHandler cancel([](QDialog& dialog) {
         Combo(dialog, "ComboBaudRate")->setCurrentText("300");
         dialog.reject();
     });
     EXPECT_TRUE(comm.ConfigDialog(false));  // cancelled: success, no change
+    // The unchanged rate alone would not tell a cancelled dialog from one that never appeared.
+    EXPECT_TRUE(cancel.Finish());
     EXPECT_EQ(comm.GetBaudRate(), TBaudRate::__57600);
 }
 
@@ -149,13 +164,14 @@
     // factory.
     comm.SetCommPort(peer.SlavePath());
     ASSERT_TRUE(comm.Connected());
-    OnNextModal([](QDialog& dialog) {
+    TModalHandler choose([](QDialog& dialog) {
         Combo(dialog, "ComboBaudRate")->setCurrentText("9600");
         dialog.accept();
     });
     // On an open port the choice is applied to the running port: the last rate becomes 9600 and
     // there is still only one open.
     EXPECT_TRUE(comm.ConfigDialog(true));
+    EXPECT_TRUE(choose.Finish());
     EXPECT_EQ(ports.BaudRates().back(), 9600u);
     EXPECT_EQ(ports.Opens(), 1);
 }
@@ -168,7 +184,7 @@
     // only on the component.
     comm.SetPortListRoots("/nonexistent", "/nonexistent");
     QString title;
-    OnNextModal([&](QDialog& dialog) {
+    TModalHandler choose([&](QDialog& dialog) {
         title = dialog.windowTitle();
         EXPECT_EQ(Combo(dialog, "ComboPort")->currentText(), "COM1");
         EXPECT_EQ(Combo(dialog, "ComboBaudRate")->currentText(), "19200");
@@ -184,18 +200,20 @@
     // With an empty caption the title is "Settings for" plus the current port; a non-empty caption
     // becomes the title itself.
     comm.ConfigDialog2("");
+    EXPECT_TRUE(choose.Finish());
     EXPECT_EQ(title, "Settings for COM1");
     EXPECT_EQ(comm.GetCommPort(), "/dev/ttyACM4");
     EXPECT_EQ(comm.GetBaudRate(), TBaudRate::_115200);
     EXPECT_EQ(comm.GetParity(), TParity::Space);
     EXPECT_EQ(comm.GetStopBits(), TStopBits::_2);
 
-    OnNextModal([&](QDialog& dialog) {
+    TModalHandler cancel([&](QDialog& dialog) {
         title = dialog.windowTitle();
         Combo(dialog, "ComboBaudRate")->setCurrentText("300");
         dialog.reject();
     });
     comm.ConfigDialog2("Port");
+    EXPECT_TRUE(cancel.Finish());
     EXPECT_EQ(title, "Port");
     // Rejecting the dialog leaves the rate at 115200.
     EXPECT_EQ(comm.GetBaudRate(), TBaudRate::_115200);
